Building a grade map runs the full slope calculation over the whole map, even where no kept shape is near enough to raise a pixel above 0. A seal image with a small design on a large burned field, or with no kept pixels at all, costs as much in that step as one whose shapes fill the image. The slope calculation should cover only the part of the map that the slope around the kept shapes can reach, and be skipped when nothing is kept. Every byte of the resulting map must stay exactly as it is today.

At present buildGradeMap writes steps into the map for each kept pixel and then runs two raster passes over all mapHeight rows and mapWidth columns. Each pass raises a pixel to at least one below its highest already visited neighbour. The passes know nothing about where the kept pixels lie, so they spend the same effort on empty floor as on slope. With nothing kept, they compare zeros with zeros and return the zeros the map started with.

The height of a pixel is steps minus its chessboard distance to the nearest kept pixel, and never less than 0. A pixel above 0 is therefore at most steps - 1 away from some kept pixel. If I take the rectangle around the kept pixels and widen it by steps - 1 on each side, everything outside it is certainly 0, which the freshly allocated map already holds. So the transform only has to run inside that rectangle, cut off at the edges of the map.

The rectangle is cheap to obtain, because the loop that seeds the map already visits every source pixel. I can note the outermost kept columns and rows there in source coordinates, and add margin when I turn them into map coordinates. Starting keptBottom at -1 also gives a simple test for an image without kept pixels, in which case the zeroed map is the answer. The existing early return for steps == 0 comes first, so the reach of steps - 1 is never negative.

Restricting the passes must not spoil their exactness. Between a kept pixel and any target there is a shortest chessboard path that takes its diagonal steps first and its straight steps afterwards, and this path stays inside the rectangle spanned by the two ends. Both ends lie in the window, so the whole path does too. Its moves, reordered where needed without leaving that rectangle, still divide into a first part for the forward pass and a second part for the backward pass. The window's edge thus behaves just as the map's edge does now, and the reasoning in the comment above takeFromRow needs only that addition.

As an example, take a 100 by 100 source with one kept pixel at (50, 50), steps 3 and margin 10. The map is 120 by 120, and each pass currently goes over all 14400 pixels. With the window, the reach is 2 and the kept pixel lies at map position (60, 60), so columns and rows 58 to 62 remain, or 25 pixels per pass. Row 60 reads 1, 2, 3, 2, 1 across those columns either way, and the corner at (58, 58) is 1 either way.

The narrow cases need care. With steps 1 the reach is 0, so a shape one pixel wide gives a window one column wide even in a broad map. takeFromRow already guards against a single column through mapWidth, and that guard has to follow the window's width instead, otherwise it would read and write beyond the window. The distance between one row and the next remains mapWidth, because the layout of the map does not change. A kept pixel at (0, 0) with margin 0 and steps 5 would put the left edge at -4, so the edges have to be clamped to the map.

I considered limiting only the rows, which would leave takeFromRow untouched, but a tall narrow shape would then still pay for the full width. Separate windows for scattered shapes would save more in some images, yet they would have to be merged where slopes overlap, which is too much machinery here. One rectangle gains nothing when shapes touch opposite corners of the source and margin is below steps; the passes then cover the whole map as before, with a little extra work for the bounds. The work now varies with steps, but it stays bounded by the size of the map.

The raster job passes its planned steps and margin and needs no change, since the signature and the bytes are the same. A test should compare the map with a direct distance calculation for a small shape far from the edges, a kept pixel in a corner with margin 0, two distant shapes, a one-pixel shape with steps 1, and a wholly burned image. The last one should give a map of the full size, margins included, filled with 0.

@@ -24,45 +24,67 @@
     if (steps == 0 || mapWidth == 0)
         return map;
 
+    // The outermost source columns and rows that hold a kept pixel.
+    std::ptrdiff_t keptLeft = source.width;
+    std::ptrdiff_t keptRight = -1;
+    std::ptrdiff_t keptTop = source.height;
+    std::ptrdiff_t keptBottom = -1;
     for (int y = 0; y < source.height; ++y) {
         uint8_t *mapRow = map.data() + (y + margin) * mapWidth + margin;
         for (int x = 0; x < source.width; ++x)
-            if (!source.isSet(x, y))
+            if (!source.isSet(x, y)) {
                 mapRow[x] = static_cast<uint8_t>(steps);
+                keptLeft = std::min<std::ptrdiff_t>(keptLeft, x);
+                keptRight = std::max<std::ptrdiff_t>(keptRight, x);
+                keptTop = std::min<std::ptrdiff_t>(keptTop, y);
+                keptBottom = y;
+            }
     }
+    if (keptBottom < 0)
+        return map;
+
+    // The slope reaches steps - 1 pixels beyond the kept ones; outside this
+    // window (last column and row included) the map stays 0.
+    const std::ptrdiff_t reach = steps - 1;
+    const std::ptrdiff_t left = std::max<std::ptrdiff_t>(keptLeft + margin - reach, 0);
+    const std::ptrdiff_t right = std::min(keptRight + margin + reach, mapWidth - 1);
+    const std::ptrdiff_t top = std::max<std::ptrdiff_t>(keptTop + margin - reach, 0);
+    const std::ptrdiff_t bottom = std::min(keptBottom + margin + reach, mapHeight - 1);
+    const std::ptrdiff_t windowWidth = right - left + 1;
 
     // A chessboard distance transform in two raster passes, on heights instead
     // of distances: each pixel is at least one below its highest neighbour.
     // The first pass carries heights right and down from the left neighbour
     // and the three above, the second left and up from the right neighbour
     // and the three below; every shortest chessboard path splits into a part
-    // of each, so two passes are exact.
-    const auto takeFromRow = [mapWidth](uint8_t *row, const uint8_t *neighbourRow) {
+    // of each, so two passes are exact. Two pixels of the window always have
+    // such a path inside it, so the passes need not leave the window.
+    const auto takeFromRow = [windowWidth](uint8_t *row, const uint8_t *neighbourRow) {
         std::ptrdiff_t x = 0;
         row[x] = std::max({row[x], lowered(neighbourRow[x]),
-                           mapWidth > 1 ? lowered(neighbourRow[x + 1]) : uint8_t(0)});
-        for (x = 1; x + 1 < mapWidth; ++x) {
+                           windowWidth > 1 ? lowered(neighbourRow[x + 1]) : uint8_t(0)});
+        for (x = 1; x + 1 < windowWidth; ++x) {
             const uint8_t highest = std::max({neighbourRow[x - 1], neighbourRow[x], neighbourRow[x + 1]});
             row[x] = std::max(row[x], lowered(highest));
         }
-        if (mapWidth > 1) {
-            x = mapWidth - 1;
+        if (windowWidth > 1) {
+            x = windowWidth - 1;
             row[x] = std::max({row[x], lowered(neighbourRow[x]), lowered(neighbourRow[x - 1])});
         }
     };
 
-    for (std::ptrdiff_t y = 0; y < mapHeight; ++y) {
-        uint8_t *row = map.data() + y * mapWidth;
-        if (y > 0)
+    for (std::ptrdiff_t y = top; y <= bottom; ++y) {
+        uint8_t *row = map.data() + y * mapWidth + left;
+        if (y > top)
             takeFromRow(row, row - mapWidth);
-        for (std::ptrdiff_t x = 1; x < mapWidth; ++x)
+        for (std::ptrdiff_t x = 1; x < windowWidth; ++x)
             row[x] = std::max(row[x], lowered(row[x - 1]));
     }
-    for (std::ptrdiff_t y = mapHeight - 1; y >= 0; --y) {
-        uint8_t *row = map.data() + y * mapWidth;
-        if (y + 1 < mapHeight)
+    for (std::ptrdiff_t y = bottom; y >= top; --y) {
+        uint8_t *row = map.data() + y * mapWidth + left;
+        if (y < bottom)
             takeFromRow(row, row + mapWidth);
-        for (std::ptrdiff_t x = mapWidth - 2; x >= 0; --x)
+        for (std::ptrdiff_t x = windowWidth - 2; x >= 0; --x)
             row[x] = std::max(row[x], lowered(row[x + 1]));
     }
     return map;
